The pointer distances to a segment and to a ring lose accuracy in two situations. The first is a shape far from the world's zero: a ray straight through the centre of a small ring there can be reported as touching the ring. The second is a ray that starts far away and runs nearly along the segment: it can be reported as missing a segment it passes through. Both distances should stay accurate in these situations, because they find the handle under the pointer. Parallel rays, very short segments and the number of ring chords should be treated as today.

Both distance functions do their arithmetic in single precision on world positions, and two separate losses come from that. One depends on where the shape lies in the world, the other on how far the ray starts from the segment and how nearly parallel the two are. They are worth fixing together, because `ray_ring_distance` is just the minimum of `ray_segment_distance` over the chords and inherits whatever that function gets wrong.

The first loss is clearest in the ring. Each chord end is computed as `centre` plus an offset of length `radius`, so it is rounded to the spacing of floats near `centre`. At x = 1048576 the next float above is 0.125 away and the next one below is 0.0625 away. When the offset is of similar size, the chord ends land on a coarse grid, and the tested polygon is no longer a ring.

Take a ring with centre (1048576, 0, 0), axis (0, 0, 1) and radius 0.0625, and a ray from (1048576, 0, 1) along (0, 0, -1). On the side of larger x, no offset exceeds half the spacing, so those chord ends all round back to x = 1048576 while their y values still run from one side of the ring to the other. The half ring collapses onto a line through the centre. The present lines therefore return practically zero for a ray through the middle of the ring, where the right answer is about 0.0624, the distance to the middle of the nearest chord.

`ray_segment_distance` does something similar in its return statements. It already computes `r = ray.origin - a`, but then goes back to the world positions and measures `ray.origin + d1 * t - (a + d2 * s)`. Both sums are rounded at world magnitude before they are subtracted, although the same vector can be written as `r + d1 * t - d2 * s`. The branch for very short segments has the same habit with `ray.origin + d1 * t - a`.

The second loss is in the solve for `t`. `aa * ee - bb * bb` and `bb * f - c * ee` are both differences of nearly equal products when the lines are close to parallel, and `f` and `c` grow with the distance from the ray's origin to the segment. In float, the rounding of those products can be as large as the part of the difference that matters. The later clamping steps do not repair it: they project back and forth between two nearly parallel lines, which barely moves the result.

An example with round numbers shows it. The segment runs from (0, 0, 0) to (8, 0, 0), and the ray starts at (-4096, -16.015625, 0) with direction (1, 1/256, 0), so it passes exactly through (4, 0, 0). The exact `c` is -4096.06256103515625, but float stores -4096.0625. The numerator then comes out as 4 rather than 4.00390625, and with a denominator of 0.0009765625 this gives `t` = 4096 and `s` = 0. Solving again changes neither value, and the function returns 0.015625 for a ray that hits the segment.

For the position loss I keep everything relative. In the ring I subtract `centre` from the ray's origin once and build the chords round zero, then hand that shifted ray to `ray_segment_distance`. In the segment function both returns use `r`. When the ray's origin and the shape are close together compared with their world coordinates, that one subtraction is exact or nearly so. In the ring example the shifted origin is (0, 0, 1), the chords keep their full shape, and the result is about 0.0624.

For the solve I sum the dot products in double through a small local helper. A product of two floats fits in a double exactly, so only the sums and the few later operations round, at a level far below what these differences need. In the segment example this gives the numerator 4.00390625, `t` = 4100 and `s` = 0.5, and the measured distance is 0. Relative coordinates alone would not help here, because the segment already starts at zero. Double alone would not help the ring either, since its chord ends are rounded before the solve sees them.

I considered moving the ray's origin to its closest approach before solving in float. That also shrinks `c`, but the clamp at zero would have to become a clamp at a shifted bound, and the denominator would still be computed in float. Double scalars leave the formulas as they stand. The final vector sum can remain in `KVector`, because its rounding is comparable to the rounding already present in a float direction multiplied by `t`.

The parallel test has to change along with this. The limit of 1e-12 is absolute, while the denominator equals `aa * ee` times the squared sine of the angle between the lines. For a unit direction and a segment 1e-5 long, lines up to almost 6 degrees apart count as parallel, whereas for long segments the limit lies far below the float noise. Comparing with `1e-12 * aa * ee` makes it a statement about the angle alone, a sine of about 1e-6. That still covers a direction that is parallel apart from its float rounding, and such a ray starts from `t` = 0 as before.

Some edge cases need to keep their behaviour. A direction of zero length gives a denominator of 0, which is not greater than 0, so `t` starts at 0. The later 0/0 is passed as the second argument of `std::max`, which then returns its first argument, 0. A segment shorter than about 1e-6 is still treated as the point `a`, with the same floor under `aa`. Signatures stay the same, so the tool that passes its placed centre and scale to the ring test needs no change, though it may see slightly different distances in ordinary scenes.

A test should pin down both examples: the small ring at x = 1048576 with the ray through its centre, expecting about 0.0624, and the shallow ray from 4096 units away, expecting 0 within a tight tolerance. I would add an exactly parallel ray beside a segment, to hold the fallback in place, and the same ring query at zero and at the far centre, which should agree when the ray's offset from the centre is exactly representable. The existing checks allow 1e-5 on segment distances, and the new arithmetic should stay within that, since it evaluates the same formulas with less rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex buffers of the cone and ring handles, and measures how near a pointer ray
- * passes to a segment or to a ring made of such segments.
+ * passes to a segment or to a ring made of such segments. The distances are worked out from the
+ * offset between ray and shape, so they stay accurate far from the world's zero.
  */
 #include "engine/tools/handle_shapes.h"
 
@@ -18,6 +19,12 @@
 void add_vertex(KVertexBuffer& buffer, const KVector& p) {
     buffer.vertices.insert(buffer.vertices.end(), {p.x, p.y, p.z});
     ++buffer.vertex_count;
+}
+
+// The dot product summed in double. A product of two floats is exact there, so differences of
+// nearly equal results keep their leading digits.
+double wide_dot(const KVector& a, const KVector& b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
 }
 
 // Two unit vectors across axis, at right angles to it and to each other.
@@ -73,34 +80,44 @@
     const KVector d1 = ray.direction;
     const KVector d2 = b - a;
     const KVector r = ray.origin - a;
-    const float aa = dot(d1, d1), ee = dot(d2, d2), f = dot(d2, r);
-    if (ee < 1e-12f) {
+    // From here on r alone stands for the two positions: adding to ray.origin or a again would
+    // round the result to the spacing of floats at their place in the world.
+    const double aa = wide_dot(d1, d1), ee = wide_dot(d2, d2), f = wide_dot(d2, r);
+    if (ee < 1e-12) {
         // A segment shorter than about 1e−6 is taken as the point a; the floor on aa avoids
         // dividing by zero.
-        const float t = std::max(0.0f, -dot(d1, r) / std::max(aa, 1e-12f));
-        return length(ray.origin + d1 * t - a);
+        const double t = std::max(0.0, -wide_dot(d1, r) / std::max(aa, 1e-12));
+        return length(r + d1 * float(t));
     }
-    const float c = dot(d1, r), bb = dot(d1, d2);
-    const float denominator = aa * ee - bb * bb;
+    const double c = wide_dot(d1, r), bb = wide_dot(d1, d2);
+    // This is aa · ee times the squared sine of the angle between the lines, so it is compared
+    // with aa · ee: the lengths of the segment and of the direction do not decide what counts as
+    // parallel. The limit is a sine of about 1e−6, just above the rounding of a float direction.
+    const double denominator = aa * ee - bb * bb;
+    const bool parallel = !(denominator > 1e-12 * aa * ee);
     // Near-parallel lines start from the ray's origin; two rounds of clamping then settle t ≥ 0
     // and s within [0, 1].
-    float t = denominator > 1e-12f ? std::max(0.0f, (bb * f - c * ee) / denominator) : 0.0f;
-    float s = std::clamp((bb * t + f) / ee, 0.0f, 1.0f);
-    t = std::max(0.0f, (bb * s - c) / aa);
-    s = std::clamp((bb * t + f) / ee, 0.0f, 1.0f);
-    return length(ray.origin + d1 * t - (a + d2 * s));
+    double t = parallel ? 0.0 : std::max(0.0, (bb * f - c * ee) / denominator);
+    double s = std::clamp((bb * t + f) / ee, 0.0, 1.0);
+    t = std::max(0.0, (bb * s - c) / aa);
+    s = std::clamp((bb * t + f) / ee, 0.0, 1.0);
+    return length(r + d1 * float(t) - d2 * float(s));
 }
 
 float ray_ring_distance(const KRay& ray, const KVector& centre, const KVector& axis, float radius) {
     KVector u, v;
     across(normalise(axis), u, v);
+    // The ring is laid round zero and the ray moved along with it. Chord ends at centre + offset
+    // would be rounded to the spacing of floats near centre, which far from the world's zero can
+    // be as coarse as the ring itself.
+    const KRay local{ray.origin - centre, ray.direction};
     float best = std::numeric_limits<float>::infinity();
-    KVector previous = centre + u * radius;
+    KVector previous = u * radius;
     for (int i = 1; i <= kRingSegments; ++i) {
         const float angle = kTwoPi * float(i) / float(kRingSegments);
-        const KVector next = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+        const KVector next = (u * std::cos(angle) + v * std::sin(angle)) * radius;
         // 64 chords from angle 0 round to 2π; the smallest chord distance wins.
-        best = std::min(best, ray_segment_distance(ray, previous, next));
+        best = std::min(best, ray_segment_distance(local, previous, next));
         previous = next;
     }
     return best;
